The global section of a project file is described twice. write_global_section spells out each key with its padding, and read_global_section spells the same keys again in a chain of comparisons. Nothing ties the two together, so a setting added or renamed on one side is silently skipped on reading. The marks that end the global section and the vector list are duplicated in the same way. Describe each key and each of these two marks in one place that serves both writing and reading. Files must come out byte for byte as today, and reading must give the same results and errors.

The global section has a writer and a reader that have to agree exactly, yet each keeps its own copy of the agreement. write_global_section holds string literals such as "Tone scale    = " with the padding typed in, and read_global_section compares against "Tone scale" in an else-if chain. The marks "[End Global]" and "[No more vectors]" are also literals on both sides, and so is the key "Extended".

The danger lies in how a mismatch shows itself. The reader skips unknown keys on purpose, so a key that is spelled differently in the writer raises no error. The value goes into the file and is dropped on the way back, and the field of TGlobal_Read keeps what it had before. A maintainer who adds a setting to the writer and forgets the chain gets a file that looks right and a program that ignores part of it.

The marks fail more loudly but are just as loosely tied. The reader's loop runs until key equals "[End Global]", and if that never comes it throws EApplication_Error once only blanks remain. If the vector mark differed, the loop in read_vector_list would take the written mark for the header of another vector. One constant for each mark, used by the writing and the reading function, rules out both cases.

For the keys I want one table with one entry per line of the section, in file order. An entry holds the key, the width to which the key is padded, a function that gives the value's text from TPiece_Settings, and a function that stores a value's text in TGlobal_Read. The writer walks the table from top to bottom, and the reader looks up the key it has just split off. Adding a setting to the section then means adding one entry, and the initialiser shows both directions next to each other.

A smaller step would be named constants for the keys alone, with the writer's list and the reader's chain left in place. That cures spelling differences but not the more likely mistake, which is extending one function and forgetting the other. The pairing of the two directions is what matters here, and only a shared entry gives that.

Pointers to members look tempting instead of functions, but the two structures do not match closely enough. Tempo is a plain std::int16_t in the settings and an optional in TGlobal_Read, the tonica is called tonica in one and transposition in the other, and "Global" converts between a bool and "On" or "Off". Capture-less lambdas that convert to plain function pointers cover all of these without templates. A std::map is no good either, because the writer depends on the order of the lines and eight string comparisons per line cost nothing that matters.

The padding needs care, since the output must not move by a single blank. "Tempo", "Global" and "Soundcard" are written with one blank before the equals sign. The five keys from "Beats" to "Transposition" are filled up so that their equals signs line up under each other. "Transposition" is the longest of them with 13 characters, so a width of 13 followed by " = " reproduces each of those literals, and a width of 0 leaves the first three keys as they are.

With beats at 4, the present writer emits "Beats", nine blanks, "= 4". In the new form "Beats" grows from 5 to 13 characters with eight blanks, and " = 4" adds the ninth, so the line is identical. With tempo at 256 the width is 0, the maximum of the key's own length and 0 is that length, and the line is "Tempo = 256" in both forms.

Reading the "Beats" line back, split_at returns the trimmed key "Beats" and leaves "4" in value. Today the chain reaches its fourth comparison and stores integer_value("4"). With the table, the lookup finds the entry "Beats" and its function makes the same call. A value such as "many" still fails inside integer_value, so the exception and its text stay the same. A line "Colour = 3" matches no entry, the lookup gives nullptr, and the line is skipped as before.

"Extended" stays outside the table. It has no field in either structure, it sets the flag in vector_info() whatever its value is, and it counts even when vectors_only is true, whereas every other key is ignored in that mode. Forcing it into an entry would need a special case in the table's type for one line. A shared constant for the key is enough, and the writer can format it through the same helper as the other lines, with the value "On".

The order of steps inside the reading loop has to stay as it is. The flag is set first, then vectors_only skips the rest, and only then is the key looked up. The workspace and the command line both read with vectors_only set to true, and for them a malformed tempo must remain harmless. The end mark also reaches the lookup in a full read, since the loop condition is tested only afterwards. It finds no entry there, just as it falls through the chain today.

Repeated keys keep their rule as well. Each occurrence calls the storing function again, and it overwrites the field, so the last line wins. A full read of a file without a "Tempo" line still returns 256, because that default is set before the loop and no entry runs.

The table and its helpers belong in the anonymous namespace after integer_value, which the storing functions need. They are internal, so no signature changes and callers notice nothing. <algorithm> is probably already included through the present list of headers, and std::max is all I need from it. The introductory comment should say where the keys and marks now live, because that is where someone adding a setting starts reading.

A test should compare the written section with the full expected text, including all padding and the trailing blank line, because that catches any slip in the widths. A second test should write settings with values different from the defaults, read them back and check all eight fields, so that an entry whose two functions name different settings is caught. Further cases are an unknown key, a repeated "Tempo", and a vectors-only read of a section with a malformed number, which must neither throw nor fill a field. A written vector list followed by another line should also be read back to check that reading stops exactly after the mark.

@@ -4,6 +4,8 @@
  * its own section up to the end mark. The steps also share the extended_format flag in
  * vector_info(): the global section sets it, it holds while the vectors are read, and it is off
  * again before the composition is read.
+ * The keys of the global section stand once, in the table global_lines, and so do the marks that end
+ * the global section and the vector list: writer and reader both take them from there.
  */
 #include "Project_File.h"
 
@@ -21,7 +23,70 @@
 
 namespace {
 
+// The marks that end the global section and the list of vectors.
+const char* const end_global_mark = "[End Global]";
+const char* const end_vectors_mark = "[No more vectors]";
+
+// Not one of global_lines: it is no setting of the piece, and it counts in vectors-only mode too.
+const char* const extended_key = "Extended";
+
 std::int16_t integer_value(const std::string& value) { return checked_narrow<std::int16_t>(parse_integer(value)); }
+
+// One "key = value" line of the global section, in both directions.
+struct TGlobal_Line {
+    const char* key;
+    // The key is filled up with blanks to this width in the file; 0 leaves it as it is.
+    size_t width;
+    // The value's text as it is written.
+    std::string (*text)(const TPiece_Settings& settings);
+    // Stores the value's text, which has no blanks around it, in the field it belongs to.
+    void (*take)(TGlobal_Read& read, const std::string& value);
+};
+
+// The length of "Transposition", the longest key of the lines whose "=" stand below each other.
+constexpr size_t aligned_width = 13;
+
+// In the order of the file. A new setting needs its entry here and nothing else in this file.
+const TGlobal_Line global_lines[] = {
+    {"Tempo", 0,
+     [](const TPiece_Settings& settings) { return format_d(settings.tempo); },
+     [](TGlobal_Read& read, const std::string& value) { read.tempo = integer_value(value); }},
+    {"Global", 0,
+     [](const TPiece_Settings& settings) { return std::string(settings.global ? "On" : "Off"); },
+     [](TGlobal_Read& read, const std::string& value) { read.global = value == "On"; }},
+    {"Soundcard", 0,
+     [](const TPiece_Settings& settings) { return settings.soundcard; },
+     [](TGlobal_Read& read, const std::string& value) { read.soundcard = value; }},
+    {"Beats", aligned_width,
+     [](const TPiece_Settings& settings) { return format_d(settings.beats); },
+     [](TGlobal_Read& read, const std::string& value) { read.beats = integer_value(value); }},
+    {"Denominator", aligned_width,
+     [](const TPiece_Settings& settings) { return format_d(settings.denominator_index); },
+     [](TGlobal_Read& read, const std::string& value) { read.denominator_index = integer_value(value); }},
+    {"Measures", aligned_width,
+     [](const TPiece_Settings& settings) { return format_d(settings.measures); },
+     [](TGlobal_Read& read, const std::string& value) { read.measures = integer_value(value); }},
+    {"Tone scale", aligned_width,
+     [](const TPiece_Settings& settings) { return settings.tone_scale; },
+     [](TGlobal_Read& read, const std::string& value) { read.tone_scale = value; }},
+    {"Transposition", aligned_width,
+     [](const TPiece_Settings& settings) { return settings.tonica; },
+     [](TGlobal_Read& read, const std::string& value) { read.transposition = value; }},
+};
+
+// The reader gets the key trimmed from split_at, so the blanks added here don't matter to it.
+std::string global_line_text(const char* key, size_t width, const std::string& value) {
+    std::string text = key;
+    text.resize(std::max(text.size(), width), ' ');
+    return text + " = " + value;
+}
+
+// nullptr for a key that is no setting of the piece.
+const TGlobal_Line* find_global_line(const std::string& key) {
+    for (const TGlobal_Line& line : global_lines)
+        if (key == line.key) return &line;
+    return nullptr;
+}
 
 // A header is "type: name = count"; a name may hold any character but "=", and the count never does,
 // so the last "=" is the one that ends the name.
@@ -71,16 +136,10 @@
 void write_global_section(TText_Writer& file, const TPiece_Settings& section) {
     // The reader recognises the extended flavour by this line, so it has to stand in the section
     // ahead of the vectors.
-    file.write_line("Extended = On");
-    file.write_line("Tempo = " + format_d(section.tempo));
-    file.write_line(std::string("Global = ") + (section.global ? "On" : "Off"));
-    file.write_line("Soundcard = " + section.soundcard);
-    file.write_line("Beats         = " + format_d(section.beats));
-    file.write_line("Denominator   = " + format_d(section.denominator_index));
-    file.write_line("Measures      = " + format_d(section.measures));
-    file.write_line("Tone scale    = " + section.tone_scale);
-    file.write_line("Transposition = " + section.tonica);
-    file.write_line("[End Global]");
+    file.write_line(global_line_text(extended_key, 0, "On"));
+    for (const TGlobal_Line& line : global_lines)
+        file.write_line(global_line_text(line.key, line.width, line.text(section)));
+    file.write_line(end_global_mark);
     file.write_line();
 }
 
@@ -93,24 +152,17 @@
     // lines are still consumed up to the end mark.
     if (!vectors_only) read.tempo = 256;
     std::string key;
-    while (key != "[End Global]") {
+    while (key != end_global_mark) {
         // Whatever else a file holds, the program's own files start with this section.
         if (file.rest_is_blank()) throw EApplication_Error(not_a_velutone_file_text);
         std::string value = file.read_line();
         // Leaves the text after "=" in value. The end mark has no "=", so it comes back whole as
         // the key and ends the loop.
         key = split_at(value, '=');
-        if (key == "Extended") vector_info().extended_format = true;
+        if (key == extended_key) vector_info().extended_format = true;
         if (vectors_only) continue;
         // Unknown keys are skipped, and of a repeated key the last line counts.
-        if (key == "Tempo") read.tempo = integer_value(value);
-        else if (key == "Global") read.global = value == "On";
-        else if (key == "Soundcard") read.soundcard = value;
-        else if (key == "Beats") read.beats = integer_value(value);
-        else if (key == "Denominator") read.denominator_index = integer_value(value);
-        else if (key == "Measures") read.measures = integer_value(value);
-        else if (key == "Tone scale") read.tone_scale = value;
-        else if (key == "Transposition") read.transposition = value;
+        if (const TGlobal_Line* line = find_global_line(key)) line->take(read, value);
     }
     return read;
 }
@@ -132,7 +184,7 @@
     for (int i = 0; i < vectors.count(); ++i) vectors.find_vector_by_index(i)->write_section(file);
     // read_vector_list stops at this mark; without it, the composition's lines would be taken for
     // vector headers.
-    file.write_line("[No more vectors]");
+    file.write_line(end_vectors_mark);
     file.write_line();
 }
 
@@ -141,7 +193,7 @@
     std::string line = file.read_line();
     // Also ends when only blanks follow the current line, so a list cut short doesn't read past
     // the end of the file.
-    while (line != "[No more vectors]" && !file.rest_is_blank()) {
+    while (line != end_vectors_mark && !file.rest_is_blank()) {
         std::string header = trim_blanks(line);
         // Blank lines between sections are skipped.
         if (!header.empty()) {
